In the phy_* variables, most quantities that have an x and a y row are written out twice: position, centre of mass, velocity, speed, previous position and the setters. A correction to a unit conversion therefore has to be made in two places, and a slip in one axis is easy to miss. The contact rows also depend on two lists being kept in the same order. We want each x and y pair to rest on a single definition, with the contact names no longer tied to a list order. Names, values, error texts and read-only rows must stay as they are.

The room-unit getters come in pairs that differ by one letter. PositionX and PositionY both take the body's position and divide by the scale, one using x and the other using y. ComX and ComY, VelocityX and VelocityY, SpeedX and SpeedY, and PreviousX and PreviousY repeat that pattern. Speed then spells out the conversion of both velocity components once more, so the step from metres per second to pixels per frame stands in four expressions.

The setters have the same shape with one more hazard. SetPositionX passes v * s and the current y, while SetPositionY passes the current x and v * s. The velocity and speed setters do likewise. Each of those six functions has to put the new value in the right argument and read the right component for the other one. Swapping an argument or reading the wrong component would still compile, because all of them are floats.

The contact rows took a different route. They are already one template, but its argument ContactValue mixes two questions: whether the row wants the point or the normal, and which component it wants. The body takes that value apart again with comparisons. The name for the error message comes from kContactNames, indexed by the enum's value, and a comment has to warn that both lists must keep the same order. Nothing checks that order, so inserting a value in one list would only show up as a wrong name in a message.

What these rows share is an axis, so I make that explicit. An Axis enum, a Component template that picks a component of a b2Vec2, and a WithComponent template that replaces one component and keeps the other are enough to express every pair. After that, x and y are decided in those two helpers and in the choice of a contact row's name, and nowhere else in the conversions.

On the reading side, each quantity becomes one function that returns a b2Vec2 already in room units, all going through InPixels for the division by the scale. Along turns such a function and an axis into the signature GetScaled already expects, a double from a physics object and a scale. GetScaled itself therefore does not have to change, and it still does the lookup of the instance and the world for these rows.

I considered a macro that would stamp out an X and a Y function from one line. It would save as much text, but it hides the generated names from search and gives poor compiler messages, and this code already passes functions as template arguments. I also considered passing a pointer to the member x or y of b2Vec2. That works for reading and writing, but it says nothing about which name a contact row reports, whereas an enum value serves all three uses.

Arithmetic order matters here because the values are single precision. The old getter for phy_speed_x divides by the scale first and by the frame rate second, and FrameVelocity does the same, taking the pixels per second from Velocity and dividing those by fps. On the writing side the old expression is v * s * Fps(), which multiplies from left to right. I do not fold the rate into the scale before calling SetVelocity, since v * (s * Fps()) could round differently in the last bit. Both velocity setters instead hand a finished value in metres per second to a shared SetVelocityMetres.

A worked reading: take a body moving at (18, 24) metres per second with a scale of 0.1 at 60 frames per second. Today phy_linear_velocity_x gives about 180, phy_speed_x about 3 and phy_speed_y about 4, and Speed combines the last two into about 5. With the new functions, Velocity gives (180, 240), FrameVelocity gives (3, 4), and the length is again 5, with the same single-precision operations behind each number. One detail does differ: Speed used to ask for the frame rate once per component, and now asks once for both. The rate probably moves only when the clock ticks, so the value should be the same, and one rate for both components is the better reading in any case.

A worked write: a body at (3.2, 4.8) metres gets phy_position_x = 50 at a scale of 0.1. SetPositionX calls the object's SetPosition with 5 and 4.8. The new SetPosition for the x axis copies the position, replaces x by 50 * 0.1 and passes both components on, so the call receives the same two numbers. The untouched coordinate is still in metres and is still not scaled a second time, which the existing comment rightly insists on.

For the contacts I split the two questions. ContactPointRow and ContactNormalRow each hold the two row names beside the world lookup they belong to, and GetContact takes one of them together with an axis. The comparison that chose between GetCollisionPoint and GetCollisionNormal goes away, and so does the parallel array. Each name now sits next to the lookup it describes, so there is no order left to keep.

The order of the checks in GetContact has to survive this. A negative index is reported first, before the instance and the world are looked at, so reading phy_col_normal_y at index -1 still raises "Invalid index passed to phy_col_normal_y -1". A missing world still gives undefined. A self that is no instance, or a lookup that fails, still returns false without writing out. The vector handed to the lookup starts at (0, 0), just as the two separate floats did.

The table is where the axis becomes visible to a reader. A row now says, for example, that phy_com_y is the CentreOfMass along Axis::Y, so the name and the axis can be compared on one line. The mistake that remains possible is writing the wrong axis in a row, and that is easier to spot than a wrong letter inside a function body. The rows keep their names, their order and their null setters, so what was read-only remains so. The phy_speed row keeps using Speed, as it has no axis.

The language level is not a concern. The file already uses std::size, which needs C++17, and in C++17 the static constexpr names in the two contact structs need no separate definition. The helpers live in the unnamed namespace with everything else, and the object methods called from the setters are the ones called today, so no header has to follow. The comment above the helpers gains a sentence about the pairs, because a reader will look for PositionX and no longer find it.

A test should pin both axes with unequal components, since equal ones would hide a swap. A body with a position such as (3.2, 4.8) and a velocity such as (18, 24) can be read through each pair of rows, and each setter can be followed by a check that the other component did not move. For the contacts, a negative index on all four rows should report the row's own name, and inside a Collision event the normal of a body resting on flat ground should differ clearly between its two components. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -19,8 +19,20 @@
 // instance, its physics object and, where lengths are involved, the current world's scale in
 // metres per room pixel. Scaled getters divide by that scale and scaled setters multiply by it,
 // while angles are read from radians into degrees. The contact rows ask the world instead of the
-// body. The table at the end ties each name to its getter and setter.
+// body. The table at the end ties each name to its getter and setter. A quantity with an x and a y
+// row is written once, and each of its rows names the axis it stands for.
 constexpr float kDegrees = 180.0f / kPhysicsPi;
+
+// The component of a vector that a row stands for.
+enum class Axis { X, Y };
+template <Axis A>
+float Component(const b2Vec2& v) { return A == Axis::X ? v.x : v.y; }
+// v with that component replaced and the other one kept.
+template <Axis A>
+b2Vec2 WithComponent(b2Vec2 v, float value) {
+    (A == Axis::X ? v.x : v.y) = value;
+    return v;
+}
 
 // The kind is tested before the cast, so a null self or another kind of object becomes null, which
 // the accessors below check for.
@@ -71,29 +83,34 @@
 double Kinematic(b2Body* b) { return b->GetType() == b2_kinematicBody; }
 double Sleeping(b2Body* b) { return !b->IsAwake(); }
 
+// The vectors behind the x and y rows, each already in room units.
+b2Vec2 InPixels(const b2Vec2& metres, float s) { return b2Vec2(metres.x / s, metres.y / s); }
 // With a scale of 0.1, a body at 3.2 metres reads 32 pixels.
-double PositionX(CPhysicsObject* o, float s) { return o->body->GetPosition().x / s; }
-double PositionY(CPhysicsObject* o, float s) { return o->body->GetPosition().y / s; }
+b2Vec2 Position(CPhysicsObject* o, float s) { return InPixels(o->body->GetPosition(), s); }
 // The centre of mass in the world, which differs from the position when the fixtures are not
 // balanced around the body's origin.
-double ComX(CPhysicsObject* o, float s) { return o->body->GetWorldCenter().x / s; }
-double ComY(CPhysicsObject* o, float s) { return o->body->GetWorldCenter().y / s; }
+b2Vec2 CentreOfMass(CPhysicsObject* o, float s) { return InPixels(o->body->GetWorldCenter(), s); }
 // Velocities are pixels per second; the speeds below the same per game frame.
-double VelocityX(CPhysicsObject* o, float s) { return o->body->GetLinearVelocity().x / s; }
-double VelocityY(CPhysicsObject* o, float s) { return o->body->GetLinearVelocity().y / s; }
+b2Vec2 Velocity(CPhysicsObject* o, float s) { return InPixels(o->body->GetLinearVelocity(), s); }
 // At scale 0.1 and 60 frames per second, 6 metres per second is 60 pixels per second, so this
 // reads 1.
-double SpeedX(CPhysicsObject* o, float s) { return o->body->GetLinearVelocity().x / s / Fps(); }
-double SpeedY(CPhysicsObject* o, float s) { return o->body->GetLinearVelocity().y / s / Fps(); }
+b2Vec2 FrameVelocity(CPhysicsObject* o, float s) {
+    const b2Vec2 v = Velocity(o, s);
+    const float fps = Fps();
+    return b2Vec2(v.x / fps, v.y / fps);
+}
+// The stored previous position is in metres like the body's own, hence the same division.
+b2Vec2 Previous(CPhysicsObject* o, float s) { return InPixels(o->previous, s); }
+
+// One component of such a vector, in the form GetScaled takes.
+template <b2Vec2 (*Read)(CPhysicsObject*, float scale), Axis A>
+double Along(CPhysicsObject* o, float s) { return Component<A>(Read(o, s)); }
 // The length of the per-frame velocity: components of 3 and 4 pixels give 5. It has no direction
 // and is never negative.
 double Speed(CPhysicsObject* o, float s) {
-    const float vx = o->body->GetLinearVelocity().x / s / Fps(), vy = o->body->GetLinearVelocity().y / s / Fps();
-    return std::sqrt(vx * vx + vy * vy);
-}
-// The stored previous position is in metres like the body's own, hence the same division.
-double PreviousX(CPhysicsObject* o, float s) { return o->previous.x / s; }
-double PreviousY(CPhysicsObject* o, float s) { return o->previous.y / s; }
+    const b2Vec2 v = FrameVelocity(o, s);
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
 
 bool GetCollisionPoints(QBObjectBase* self, int32_t, RValue* out) {
     CInstance* i = InstanceOf(self);
@@ -104,31 +121,39 @@
     return BuiltinVar_OutNumber(out, i ? w->GetCollisionPointCount(i) : 0);
 }
 
-enum class ContactValue { PointX, PointY, NormalX, NormalY };
-// Indexed by the value of ContactValue, so the order of both lists must stay the same.
-constexpr const char* kContactNames[] = {"phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y"};
-
-template <ContactValue V>
+// The two contact lookups, each beside the names of its rows, which the error message needs.
+struct ContactPointRow {
+    static constexpr const char* kNameX = "phy_collision_x";
+    static constexpr const char* kNameY = "phy_collision_y";
+    static bool Find(const CPhysicsWorld* w, const CInstance* i, int32_t index, b2Vec2* v) {
+        return w->GetCollisionPoint(i, index, &v->x, &v->y);
+    }
+};
+struct ContactNormalRow {
+    static constexpr const char* kNameX = "phy_col_normal_x";
+    static constexpr const char* kNameY = "phy_col_normal_y";
+    static bool Find(const CPhysicsWorld* w, const CInstance* i, int32_t index, b2Vec2* v) {
+        return w->GetCollisionNormal(i, index, &v->x, &v->y);
+    }
+};
+
+template <class Contact, Axis A>
 bool GetContact(QBObjectBase* self, int32_t index, RValue* out) {
     // Only a negative index is reported here. Whether a larger one names a contact is left to the
     // world's lookup.
     if (index < 0) {
-        Error_Raise("Invalid index passed to %s %d", kContactNames[int(V)], index);
+        Error_Raise("Invalid index passed to %s %d", A == Axis::X ? Contact::kNameX : Contact::kNameY, index);
         return false;
     }
     CInstance* i = InstanceOf(self);
     CPhysicsWorld* w = Physics_CurrentWorld();
     if (!w) return BuiltinVar_OutUndefined(out);
-    float x = 0, y = 0;
-    // Depends on the template argument alone, so each row is tied to either the point or the
-    // normal lookup.
-    const bool point = V == ContactValue::PointX || V == ContactValue::PointY;
+    b2Vec2 v(0, 0);
     // When the lookup fails, the getter returns false and leaves out unwritten, unlike the missing
     // world above, which gives undefined.
-    if (!i || !(point ? w->GetCollisionPoint(i, index, &x, &y) : w->GetCollisionNormal(i, index, &x, &y)))
-        return false;
+    if (!i || !Contact::Find(w, i, index, &v)) return false;
     // Each lookup fills both components; the row passes on just the one it is named for.
-    return BuiltinVar_OutNumber(out, V == ContactValue::PointX || V == ContactValue::NormalX ? x : y);
+    return BuiltinVar_OutNumber(out, Component<A>(v));
 }
 
 // --- setters ---
@@ -190,28 +215,37 @@
 }
 // The object takes both coordinates at once, so the other one is passed back as read. It is
 // already in metres and must not be scaled again.
-void SetPositionX(CPhysicsObject* o, float v, float s) { o->SetPosition(v * s, o->body->GetPosition().y); }
-void SetPositionY(CPhysicsObject* o, float v, float s) { o->SetPosition(o->body->GetPosition().x, v * s); }
-// Pixels per second: only the scale is applied, and the other component is kept.
-void SetVelocityX(CPhysicsObject* o, float v, float s) { o->SetLinearVelocity(v * s, o->body->GetLinearVelocity().y); }
-void SetVelocityY(CPhysicsObject* o, float v, float s) { o->SetLinearVelocity(o->body->GetLinearVelocity().x, v * s); }
-// The reverse of SpeedX: 1 pixel per frame at scale 0.1 and 60 frames per second becomes 6 metres
-// per second.
-void SetSpeedX(CPhysicsObject* o, float v, float s) { o->SetLinearVelocity(v * s * Fps(), o->body->GetLinearVelocity().y); }
-void SetSpeedY(CPhysicsObject* o, float v, float s) { o->SetLinearVelocity(o->body->GetLinearVelocity().x, v * s * Fps()); }
+template <Axis A>
+void SetPosition(CPhysicsObject* o, float v, float s) {
+    const b2Vec2 p = WithComponent<A>(o->body->GetPosition(), v * s);
+    o->SetPosition(p.x, p.y);
+}
+// One component of the velocity in metres per second; the other one is kept.
+template <Axis A>
+void SetVelocityMetres(CPhysicsObject* o, float metres) {
+    const b2Vec2 velocity = WithComponent<A>(o->body->GetLinearVelocity(), metres);
+    o->SetLinearVelocity(velocity.x, velocity.y);
+}
+// Pixels per second: only the scale is applied.
+template <Axis A>
+void SetVelocity(CPhysicsObject* o, float v, float s) { SetVelocityMetres<A>(o, v * s); }
+// The reverse of FrameVelocity: 1 pixel per frame at scale 0.1 and 60 frames per second becomes
+// 6 metres per second.
+template <Axis A>
+void SetFrameVelocity(CPhysicsObject* o, float v, float s) { SetVelocityMetres<A>(o, v * s * Fps()); }
 
 // A null setter marks a row that has nothing to write with. GetBody and SetBody go with functions
 // that take no scale, GetScaled and SetScaled with those that do; a mismatched pair does not
 // compile.
 const InstanceVariableRow kRows[] = {
     {"phy_rotation", GetBody<Rotation>, SetBody<SetRotation>},
-    {"phy_position_x", GetScaled<PositionX>, SetScaled<SetPositionX>},
-    {"phy_position_y", GetScaled<PositionY>, SetScaled<SetPositionY>},
+    {"phy_position_x", GetScaled<Along<Position, Axis::X>>, SetScaled<SetPosition<Axis::X>>},
+    {"phy_position_y", GetScaled<Along<Position, Axis::Y>>, SetScaled<SetPosition<Axis::Y>>},
     {"phy_angular_velocity", GetBody<AngularVelocity>, SetBody<SetAngularVelocity>},
-    {"phy_linear_velocity_x", GetScaled<VelocityX>, SetScaled<SetVelocityX>},
-    {"phy_linear_velocity_y", GetScaled<VelocityY>, SetScaled<SetVelocityY>},
-    {"phy_speed_x", GetScaled<SpeedX>, SetScaled<SetSpeedX>},
-    {"phy_speed_y", GetScaled<SpeedY>, SetScaled<SetSpeedY>},
+    {"phy_linear_velocity_x", GetScaled<Along<Velocity, Axis::X>>, SetScaled<SetVelocity<Axis::X>>},
+    {"phy_linear_velocity_y", GetScaled<Along<Velocity, Axis::Y>>, SetScaled<SetVelocity<Axis::Y>>},
+    {"phy_speed_x", GetScaled<Along<FrameVelocity, Axis::X>>, SetScaled<SetFrameVelocity<Axis::X>>},
+    {"phy_speed_y", GetScaled<Along<FrameVelocity, Axis::Y>>, SetScaled<SetFrameVelocity<Axis::Y>>},
     {"phy_angular_damping", GetBody<AngularDamping>, SetBody<SetAngularDamping>},
     {"phy_linear_damping", GetBody<LinearDamping>, SetBody<SetLinearDamping>},
     {"phy_bullet", GetBody<Bullet>, SetBody<SetBullet>},
@@ -219,19 +253,19 @@
     {"phy_active", GetBody<Active>, SetBody<SetActive>},
     {"phy_mass", GetBody<Mass>, nullptr},
     {"phy_inertia", GetBody<Inertia>, nullptr},
-    {"phy_com_x", GetScaled<ComX>, nullptr},
-    {"phy_com_y", GetScaled<ComY>, nullptr},
+    {"phy_com_x", GetScaled<Along<CentreOfMass, Axis::X>>, nullptr},
+    {"phy_com_y", GetScaled<Along<CentreOfMass, Axis::Y>>, nullptr},
     {"phy_speed", GetScaled<Speed>, nullptr},
     {"phy_dynamic", GetBody<Dynamic>, nullptr},
     {"phy_kinematic", GetBody<Kinematic>, nullptr},
     {"phy_sleeping", GetBody<Sleeping>, nullptr},
-    {"phy_position_xprevious", GetScaled<PreviousX>, nullptr},
-    {"phy_position_yprevious", GetScaled<PreviousY>, nullptr},
+    {"phy_position_xprevious", GetScaled<Along<Previous, Axis::X>>, nullptr},
+    {"phy_position_yprevious", GetScaled<Along<Previous, Axis::Y>>, nullptr},
     {"phy_collision_points", GetCollisionPoints, nullptr},
-    {"phy_collision_x", GetContact<ContactValue::PointX>, nullptr},
-    {"phy_collision_y", GetContact<ContactValue::PointY>, nullptr},
-    {"phy_col_normal_x", GetContact<ContactValue::NormalX>, nullptr},
-    {"phy_col_normal_y", GetContact<ContactValue::NormalY>, nullptr},
+    {"phy_collision_x", GetContact<ContactPointRow, Axis::X>, nullptr},
+    {"phy_collision_y", GetContact<ContactPointRow, Axis::Y>, nullptr},
+    {"phy_col_normal_x", GetContact<ContactNormalRow, Axis::X>, nullptr},
+    {"phy_col_normal_y", GetContact<ContactNormalRow, Axis::Y>, nullptr},
 };
 
 }  // namespace
